The test peer for messages between running copies can add and import user entries, but it cannot delete or rename one, and `words` prints only headwords. A test therefore cannot check how a deletion, a rename or a second translation under the same headword reaches another copy. Please add the commands `delete HEADWORD [HOLD-MS]`, `rename HEADWORD NEW-HEADWORD [HOLD-MS]`, `entry HEADWORD` and `export FILE`. `export` should use the separators `import` reads. Each command needs one documented answer line, also when there is no such entry or the file cannot be written. Existing commands must answer as they do today.

The peer exists so that a test can drive a second running copy from outside and watch what the copies tell each other about user dictionaries. For entry changes it offers `add`, which calls `AddEntry`, and `import`, which calls `ImportEntries`. Both only put entries in. The view behind them can also delete and rename, and it reports added, deleted and changed entries as separate kinds of change, so two of those three kinds have no direct command in the peer.

The reading side has a matching gap. `words` joins `EntryKey(i)` for every index and prints nothing else. Suppose copy A holds casa with the translation dom, and copy B adds budynek under casa. `AddEntry` puts a meaning under an existing headword, so the user dictionary still has one key. Copy A answers `WORDS [casa]` before it takes in B's change and `WORDS [casa]` after it, so a lost translation and a received one look the same to the test.

So I need two commands that change entries and two that show their content. `delete` and `rename` produce the missing changes, `entry` shows one entry in full, and `export` writes the whole user dictionary to a file. `export` is worth having besides `entry` because `import` already reads such a file, so a test can hand the content of one copy to another or compare two copies file against file.

`DeleteEntry` and `RenameEntry` take an index, while a test knows headwords. I resolve the headword by walking the view and comparing `EntryKey(i)` with the argument. The view has a look-up of its own, but it probably normalises the word, and the rule I want is simpler: a headword names an entry when `words` shows exactly that text. A linear walk costs nothing noticeable on the small dictionaries of these tests.

The arguments are read with `>>`, as `add` reads them, so a headword is one blank-free token. An entry with a blank in its headword can come in through `import`, where TAB is the separator, and `delete` cannot name it. I accept that, because `add` has the same limit and quoting rules would complicate a line protocol that is otherwise trivial.

A command that does nothing must still answer, because the test on the other end is probably blocked waiting for a line. `delete` and `rename` therefore say `UNCHANGED` when no entry has the headword or when the view refuses the operation. For `delete` the refusal is a false result of `DeleteEntry`; for `rename` it is a negative index from `RenameEntry`, which I take to mean that nothing was renamed. `rename` with only one argument also says `UNCHANGED`, since otherwise it would try to give the entry an empty headword.

The optional HOLD-MS belongs on the new edits too. `add` sleeps after the change so that messages from other copies queue up while this copy is away from its event loop, and a deletion that meets a waiting message is at least as interesting as an addition. I move the read and the sleep into `HoldEventLoop`, which takes the rest of the command's stream. For `add casa dom` the stream is already at its end, the extraction leaves `holdMs` at 0 and there is no sleep, exactly as now. For `add casa dom 300` it reads 300 and sleeps 300 ms before `ADDED`. An `UNCHANGED` answer comes without the hold, since no change was announced that a message could cross.

`entry` prints `EntryTextAt` in brackets. That function returns an empty text for an index out of range, so a missing headword gives `ENTRY []` without a special case. In the example above, `entry casa` on copy A should show only dom before the change is taken in, and dom and budynek afterwards. The text between the brackets is the entry's line in the dictionary's own grammar, so a test should look for the translations inside it rather than compare the whole line.

`export` has to agree with `import` on the separators, which today stand as a literal `{"\t", ","}` inside the import branch. A second copy of that literal could drift from the first, so both take it from `ExchangeSeparators`. `ExportEntries` with 0 as its last argument exports every entry, one line each. I write the lines with `std::ofstream` in binary mode, so their bytes go out as they are, and end each with a line feed, which `ExchangeTextLines` accepts.

The stream is closed before I test it, so a failure that only shows when the buffer is flushed counts as well. A path in a folder that does not exist answers `UNWRITTEN`; a dictionary with the entries casa and perro answers `EXPORTED 2`. A separate word for the failure is better than a count of 0, because 0 is the correct answer for an empty user dictionary.

Putting all of this straight into `Run` would work, but its branches for `add` and `import` already carry their whole logic, and the new commands add early exits that sit badly in a long `else if` chain. I give each entry command a small function that reads its own arguments and says its own answer. `Run` then only picks the function for these commands. The bodies of `add`, `import` and `words` move along with them because they share `UserView`, the separators and the hold.

I considered a table from command names to functions and decided against it. `post` needs the messenger and the other branches do not, so the table would need a common signature that most entries ignore, and commands unrelated to this task would have to move for no gain. I also leave out a command that replaces or deletes a single translation: the view expects valid sub-record and meaning indexes there, and the peer has no simple way to check them.

The moved commands must keep their answers. `add` passes the same arguments to `AddEntry` and says `ADDED` after the hold. `import` still ignores a file it cannot read and reports `view.Count()` in either case. `words` builds the same comma-separated list. `UserView` is called only inside the entry commands, so `post` and the others do not start creating a sub-set as a side effect. The comment at the top is the peer's only manual, so the four commands and their answers go there.

Tests should pin down that after `delete perro` on a copy holding casa and perro the answer is `DELETED` and `words` gives `WORDS [casa]`, and that a second `delete perro` gives `UNCHANGED`. Across two copies, a deletion or rename in one should show in the other's `words` once its question is answered Yes. An `export` from one copy followed by an `import` into an empty one should give the same `words` list, and a second translation should appear in `entry`. How a rename onto an existing headword behaves is decided by the view and still has to be checked before a test expects anything of it.

@@ -9,12 +9,23 @@
 //   add HEADWORD TRANSLATION [HOLD-MS]  adds a user entry (the change is saved
 //       and announced as in the program), then, with HOLD-MS, keeps the event
 //       loop away that long, so messages of other copies wait  -> "ADDED"
+//   delete HEADWORD [HOLD-MS]           deletes the user entry that "words"
+//       shows as HEADWORD, then holds as add does  -> "DELETED", or
+//       "UNCHANGED" when nothing was deleted
+//   rename HEADWORD NEW-HEADWORD [HOLD-MS]  gives that user entry another
+//       headword, then holds as add does  -> "RENAMED", or "UNCHANGED" when
+//       nothing was renamed
 //   import FILE                         imports the exchange text of the
 //       file (TAB before the translations, "," between them) into the user
 //       dictionary as the import window does     -> "IMPORTED COUNT" (entries)
 //   post PRODUCT MODE                   posts a message of that product/mode
 //                                       with this copy's identity -> "POSTED"
 //   words                               -> "WORDS [w1,w2,...]" (user dictionary)
+//   entry HEADWORD                      -> "ENTRY [TEXT]", the entry's line with
+//       its translations; "ENTRY []" when no entry has the headword
+//   export FILE                         writes the user dictionary to the file
+//       as the exchange text that import reads  -> "EXPORTED COUNT" (lines),
+//       or "UNWRITTEN" when the file could not be written
 //   answer yes|no                       how the hook answers from now on
 //                                       -> "ANSWER"
 //   load                                loads the settings as the program
@@ -43,10 +54,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionaries/untSlownikiTypy.h"
 #include "dictionaries/untZestawSlownikow.h"
@@ -89,40 +102,130 @@
     return DictionarySets().SetOfPair(LangSpanish, LangPolish);
 }
 
+// The view of the user dictionary that the entry commands edit and read.
+TTransSlownikGlowny& UserView() {
+    return Set().SubSet(ClientKeyOtherWindows).UserView;
+}
+
+// The index of the entry that "words" shows as the headword; -1 without one.
+int EntryIndex(TTransSlownikGlowny& view, const std::string& headword) {
+    for (int i = 0; i < view.Count(); ++i)
+        if (view.EntryKey(i) == headword) return i;
+    return -1;
+}
+
+// The separators of the exchange text, the same for import and export.
+TSlownikExportSettings ExchangeSeparators() {
+    return {"\t", ","};
+}
+
+// Keeps the event loop away for the HOLD-MS that may end a command.
+void HoldEventLoop(std::istringstream& in) {
+    int holdMs = 0;
+    in >> holdMs;
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+}
+
+// The commands on user entries: each reads its arguments from the rest of
+// the command line and says its answer.
+
+void AddWord(std::istringstream& in) {
+    std::string headword, translation;
+    in >> headword >> translation;
+    UserView().AddEntry(headword, translation, 0, TCharSet(), false, false, "", false, "", "");
+    HoldEventLoop(in);
+    Say("ADDED");
+}
+
+void DeleteWord(std::istringstream& in) {
+    std::string headword;
+    in >> headword;
+    TTransSlownikGlowny& view = UserView();
+    const int index = EntryIndex(view, headword);
+    if (index < 0 || !view.DeleteEntry(index)) {
+        Say("UNCHANGED");
+        return;
+    }
+    HoldEventLoop(in);
+    Say("DELETED");
+}
+
+void RenameWord(std::istringstream& in) {
+    std::string headword, newHeadword;
+    in >> headword >> newHeadword;
+    TTransSlownikGlowny& view = UserView();
+    const int index = EntryIndex(view, headword);
+    if (index < 0 || newHeadword.empty() || view.RenameEntry(index, newHeadword) < 0) {
+        Say("UNCHANGED");
+        return;
+    }
+    HoldEventLoop(in);
+    Say("RENAMED");
+}
+
+void ImportWords(std::istringstream& in) {
+    std::string path;
+    in >> path;
+    std::string text;
+    TTransSlownikGlowny& view = UserView();
+    if (ReadWholeFile(path, text) == TFileRead::Ok) {
+        TCustomSlownikHasloItems none(0, 0);
+        view.ImportEntries(ExchangeSeparators(), ExchangeTextLines(text), none, 0);
+    }
+    Say("IMPORTED " + std::to_string(view.Count()));
+}
+
+void ExportWords(std::istringstream& in) {
+    std::string path;
+    in >> path;
+    std::vector<std::string> lines;
+    UserView().ExportEntries(ExchangeSeparators(), lines, 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed first: a write may fail only when the buffer is flushed.
+    out.close();
+    Say(out ? "EXPORTED " + std::to_string(lines.size()) : std::string("UNWRITTEN"));
+}
+
+void SayWords() {
+    TTransSlownikGlowny& view = UserView();
+    std::string words;
+    for (int i = 0; i < view.Count(); ++i)
+        words += (i ? "," : "") + view.EntryKey(i);
+    Say("WORDS [" + words + "]");
+}
+
+void SayEntry(std::istringstream& in) {
+    std::string headword;
+    in >> headword;
+    TTransSlownikGlowny& view = UserView();
+    // The text is empty for the index -1.
+    Say("ENTRY [" + view.EntryTextAt(EntryIndex(view, headword)) + "]");
+}
+
 void Run(const std::string& line, TUserDictMessengerDBus* messenger) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     if (command == "add") {
-        std::string headword, translation;
-        int holdMs = 0;
-        in >> headword >> translation >> holdMs;
-        Set()
-            .SubSet(ClientKeyOtherWindows)
-            .UserView.AddEntry(headword, translation, 0, TCharSet(), false, false, "", false, "", "");
-        if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        Say("ADDED");
+        AddWord(in);
+    } else if (command == "delete") {
+        DeleteWord(in);
+    } else if (command == "rename") {
+        RenameWord(in);
     } else if (command == "import") {
-        std::string path;
-        in >> path;
-        std::string text;
-        TTransSlownikGlowny& view = Set().SubSet(ClientKeyOtherWindows).UserView;
-        if (ReadWholeFile(path, text) == TFileRead::Ok) {
-            TCustomSlownikHasloItems none(0, 0);
-            view.ImportEntries({"\t", ","}, ExchangeTextLines(text), none, 0);
-        }
-        Say("IMPORTED " + std::to_string(view.Count()));
+        ImportWords(in);
+    } else if (command == "export") {
+        ExportWords(in);
     } else if (command == "post") {
         int product = 0, mode = 0;
         in >> product >> mode;
         if (messenger) messenger->Post({product, mode, messenger->Identity()});
         Say("POSTED");
     } else if (command == "words") {
-        TTransSlownikGlowny& view = Set().SubSet(ClientKeyOtherWindows).UserView;
-        std::string words;
-        for (int i = 0; i < view.Count(); ++i)
-            words += (i ? "," : "") + view.EntryKey(i);
-        Say("WORDS [" + words + "]");
+        SayWords();
+    } else if (command == "entry") {
+        SayEntry(in);
     } else if (command == "answer") {
         std::string answer;
         in >> answer;
